The successful serial_connect test checks that the core holds a link, but not that the link works. If serial_connect left behind a link that cannot carry another request, that test would still pass. We want the test to exchange register data with the simulated device after connecting and before disconnecting, including a request the device refuses, so that a successful connect is shown to be usable.

After a successful connect, the test expects a null result and a set `core->serial().link`, then goes straight to `serial_disconnect`. The link is a `std::unique_ptr<ModbusLink>`, so `EXPECT_TRUE` on it only shows that the pointer is not null. A link whose port has closed, or that addresses the wrong unit after the probe, satisfies that check just as well as a working one. A user who connects does so to read and write registers, so this is the part worth testing.

I put the exchange into this test, between connecting and disconnecting, because that is when the link exists and the setup is already there. The requests go directly through `ModbusLink`, which offers `readHoldingRegisters` and `writeRegister`. Going through another registry command would mix that command's own argument handling into a serial connection test. To compare both ends, `RtuDevice` needs a small way to set and read its holding registers. `QModbusRtuSerialServer` already supports this through `setData` and `data`, so two thin members are enough, and each of them expects the access to succeed.

The steps of a `ModbusLink` share one deadline, and the one it has after connecting is probably what remains of the probe limit. I therefore give the link a new deadline of 3000 ms before the first request, which covers all three requests together. The link check has to become an `ASSERT_TRUE`, since the next step dereferences the pointer. The checks on the answers stay `EXPECT`, so a failed exchange still lets the disconnect checks run. The reference to the link must not be used after `serial_disconnect`, because the core then holds no link.

Take a device holding 0x1234 in register 8 and 0xFEDC in register 9. Today nothing in this test asks for them, so a dead link passes unnoticed. With the exchange in place, reading two registers from address 8 must give exactly those two values in that order. A swapped pair, swapped bytes or a time-out fails the comparison. Writing 0xBEEF to register 0 must then show up in the device itself, which an acknowledgement alone does not prove.

The refused request is a read of two registers from address 9. The simulated device should have ten holding registers starting at address 0, so register 10 does not exist and the answer is exception 2, the same code the neighbouring exception test mentions. I place this read before the write on purpose: the write then also shows that a refusal leaves the link usable. The test should pin down the answer kind, the exception code and the register contents, but not the client's error text, which only serves as a failure message.

@@ -72,6 +72,15 @@
         server.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
         EXPECT_TRUE(server.connectDevice()) << server.errorString().toStdString();
     }
+    // The holding registers as the device itself sees them, without going through the port.
+    void setHolding(quint16 address, quint16 value) {
+        EXPECT_TRUE(server.setData(QModbusDataUnit::HoldingRegisters, address, value));
+    }
+    quint16 holding(quint16 address) const {
+        quint16 value = 0;
+        EXPECT_TRUE(server.data(QModbusDataUnit::HoldingRegisters, address, &value));
+        return value;
+    }
     QModbusRtuSerialServer server;
 };
 
@@ -89,7 +98,24 @@
     Outcome o = invokeNow(core->registry(), "serial_connect", connectArgs(pty.near, 3, 7));
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(o.result.is_null());
-    EXPECT_TRUE(core->serial().link);
+    ASSERT_TRUE(core->serial().link);
+    // The link must carry more than the probe. Its steps share one deadline, so the requests
+    // below get a new one. The reference is valid until the disconnect.
+    ModbusLink& link = *core->serial().link;
+    link.setDeadline(QDeadlineTimer(3000));
+    // Four different bytes, so that swapped registers or swapped bytes would show.
+    device.setHolding(8, 0x1234);
+    device.setHolding(9, 0xFEDC);
+    ModbusAnswer answer = QCoro::waitFor(link.readHoldingRegisters(8, 2));
+    EXPECT_EQ(answer.kind, ModbusAnswer::Kind::Values) << answer.error;
+    EXPECT_EQ(answer.values, (std::vector<std::uint16_t>{0x1234, 0xFEDC}));
+    // Register 10 does not exist. The device refuses, and the link stays usable for the write.
+    answer = QCoro::waitFor(link.readHoldingRegisters(9, 2));
+    EXPECT_EQ(answer.kind, ModbusAnswer::Kind::Exception) << answer.error;
+    EXPECT_EQ(answer.exceptionCode, 2);
+    answer = QCoro::waitFor(link.writeRegister(0, 0xBEEF));
+    EXPECT_EQ(answer.kind, ModbusAnswer::Kind::Values) << answer.error;
+    EXPECT_EQ(device.holding(0), 0xBEEF);
     o = invokeNow(core->registry(), "serial_disconnect", Json::object());
     EXPECT_TRUE(o.ok);
     EXPECT_FALSE(core->serial().link);
